A profile or profile set edited by hand can easily end up with the same field twice in one object, for example two "deadZone" lines after a careless paste. Today the import accepts such a text, uses the later value and says nothing about the earlier one, so the user may get a setting they did not mean to keep. An import should refuse a text in which an object repeats a field, whether or not the field is a known one, and say which field is repeated. The same field name in different objects must stay fine.

PathTrackingParser::key records the name of the current member in m_path.back().key and hands it on to Base::key. The nlohmann DOM builder behind Base stores members in a map, so a second member with the same name lands on the same entry and its value replaces the first one. Nothing in key notices this. Once the document is built, only one member is left, so code that reads the finished Json cannot tell that there were ever two.

That decides where the check belongs. Importer works on the finished document, which is too late. The SAX handler sees each name as it arrives and already keeps one Level per open container, so a set of names in Level is enough. A Level is pushed when an object opens and popped when it closes, so the names are scoped to one object without extra bookkeeping. "slot" in one slot object and "slot" in the next go into different sets and do not clash, and the same holds for a "profile" member at different depths.

The other way would be to ask the partly built document whether the name is already there. The base class keeps its own stack of open containers to itself, so I would have to walk from the root along the path for each key. A std::set<std::string> costs a copy of each name while its object is open. The objects in these formats have only a handful of members, so that cost is small, and a lookup stays logarithmic even for a strange document with a very large object.

On a repeat, key fills m_errorField and m_errorProblem and returns false, which stops the parse. This is the same protocol Enter uses for nesting that is too deep, so the failure should reach callers as an ordinary JsonImportResult. Both the command-line import and the editor's paste go through these readers, and neither has to change. Because the check runs while the text is being read, a repeated field is reported before any complaint Importer would have about the document's contents.

Take a profile text with "deadZone": 25 followed later in the same object by "deadZone": 30. Under the present lines both calls to key go straight to Base::key, the document ends up with 30, and if the rest is valid the import succeeds with 30. Under the new lines the second call finds the name in the set, so the import fails with the field deadZone and the problem "is given more than once". A repeat inside a slot gets the path Path builds, such as slots[4].turbo.

Names that are not plain need some care. Importer has FieldName, which quotes an empty name or one with blanks and cuts a long one short. A text with the member "bad name" twice is probably reported today as an unknown field with its name in quotes, because FieldName is there for messages. With the new check the parser speaks first, and a raw name there would be a step back. So FieldName moves to namespace scope, where both classes can use it, and the repeat is reported as "bad name", still in quotes. Only the repeated name itself is treated this way; the names of enclosing members appear as Path already gives them.

FieldName used Shown only to print and shorten a string, and Shown has to stay in Importer for other values. I put the shortening into CutShort and let both use it, so the limit kShownValueLimit and the trailing "..." are applied in one place. FieldName then prints through Quoted. That uses the strict dump instead of the replacing one, but the names come out of parsed JSON, which is valid UTF-8, so the text is the same.

Tests should pin down a repeat at the top of a single profile and one inside a slot of a set, checking field and problem and that the output is left as it was. A repeat with equal values should fail too, since only names are compared. So should a name spelled once with a \u escape, because key receives the decoded string. A repeated "bad name" should come back quoted, and an exported text should still import unchanged.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
   return Json(std::string(text)).dump();
 }
 
+// Text quoted back in a message, cut short when long.
+std::string CutShort(std::string text) {
+  if (text.size() > kShownValueLimit)
+    text = text.substr(0, kShownValueLimit) + "...";
+  return text;
+}
+
+// A field's name as the message shows it: plain names as they are, anything else (an empty
+// name, blanks, control characters) quoted, and a long one cut short.
+std::string FieldName(const std::string& name) {
+  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (plain && name.size() <= kShownValueLimit)
+    return name;
+  return CutShort(Quoted(name));
+}
+
 // The key code table's names in UTF-8, both ways, made once: an export or import looks up
 // 1776 slots.
 struct KeyNameIndex {
@@ -139,7 +158,15 @@
     return Base::start_object(size);
   }
   bool key(Json::string_t& name) {
-    m_path.back().key = name;
+    Level& object = m_path.back();
+    object.key = name;
+    // The library would keep the last of two members with one name and say nothing of the other.
+    if (!object.names.insert(name).second) {
+      object.key = FieldName(name);
+      m_errorField = Path();
+      m_errorProblem = "is given more than once";
+      return false;
+    }
     return Base::key(name);
   }
   bool end_object() {
@@ -179,6 +206,8 @@
     bool array = false;
     std::size_t index = 0;  // of the next element, in an array
     std::string key;        // of the current member, in an object
+    // The names of the members so far, in an object; a name may come only once.
+    std::set<std::string> names{};
   };
 
   // A container may open unless it would nest deeper than any profile set does. Without the
@@ -457,21 +486,7 @@
       return "an array";
     if (j.is_object())
       return "an object";
-    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > kShownValueLimit)
-      text = text.substr(0, kShownValueLimit) + "...";
-    return text;
-  }
-
-  // A field's name as the message shows it: plain names as they are, anything else (an empty
-  // name, blanks, control characters) quoted, and a long one cut short.
-  static std::string FieldName(const std::string& name) {
-    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    });
-    if (plain && name.size() <= kShownValueLimit)
-      return name;
-    return Shown(Json(name));
+    return CutShort(j.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
 
   bool Fail(std::string field, std::string problem) {
